The report benchmark spells out its arithmetic more than once. The median and the worst are worked out separately for the fill times and for the fill plus mark-saved times. The stopwatch can only add to a running total, so timing a single cell write needs a throwaway zero first. What the user waits for is explained in one place and summed in another. Please have the median and worst rule, the stopwatch and the user's wait each defined once, so the two closing lines cannot drift apart. The printed output must stay exactly as it is.

The closing part of `main` sorts `fills` and `untilShown` separately, then indexes each with its own `size() / 2` for the median and calls `back()` for the worst. These are two copies of one rule. If someone changes how the median is taken for one line and forgets the other, the two printed lines stop being comparable, and nothing in the output shows it. The rule also depends on the sort having happened first, and that dependency is only implied by the order of the statements.

The stopwatch has a smaller awkwardness. `timed` takes a `double&` and adds the elapsed seconds to it, which suits `start`, `openWorkbook`, `selectSheet` and `markSaved`. It does not suit `fill`, which needs the duration of this one call to compare it with `times.slowest`. So `fill` declares `double seconds = 0`, has `timed` add to it, and then adds the result to `times.fill`. The helper mixes measuring with accumulating, and the one caller that wants only the measurement has to work around that.

I make `timed` return the seconds the step takes. The four plain steps then read `times.start += timed(...)` and so on, which shows at the call what is accumulated and where. `fill` gets a `const double seconds` directly. The sums come out the same: each total still receives the same difference of two `Clock::now()` readings, and starting from zero added nothing to a single call's value.

A step that throws also behaves as before. Today the exception leaves `timed` before the addition to `seconds`, so the total is untouched. With a returned value the exception leaves before the `+=` takes effect, so the total is again untouched. In `fill`, `++times.calls` still comes before the step, so a failing write is counted as it is now. I considered moving the call count and the slowest-call tracking into `Times` as well, but that would invite counting after the step, and it removes no duplication.

For the closing lines I add a small `Summary` that takes the seconds of all runs, sorts them and keeps `median` and `worst`. It takes the vector by value on purpose: the sort happens on its own copy, so the caller does not have to prepare anything, and `fills` and `untilShown` keep their run order. The copy holds one number per run and is made after the last measurement, so it cannot disturb a timing. Two free functions, one for the median and one for the worst, would either sort twice or bring back the rule that the caller must sort first.

I do not let `Summary` print its line. The two texts differ: the first ends with `over %d runs` and the second does not. A shared print function would need a flag or a suffix to keep them as they are, which is more code than the two `printf` calls it would replace. The format strings therefore stay in `main` unchanged, and only their arguments change.

The user's wait is the third piece. The comment above the vectors says that the windows catch up when the workbook is marked saved, so both times count, but the sum `t.fill + t.markSaved` stands inside the loop, away from that explanation. I put the sum into `Times` as `untilShown()` and move the comment with it. The loop then asks for the value by name, and the reason stands beside the formula.

Take three runs with fill times 0.30, 0.10 and 0.20 and mark-saved times 0.05, 0.40 and 0.10. The present code sorts the fills to 0.10, 0.20, 0.30 and prints median 0.2000 and worst 0.3000. The combined times are 0.35, 0.50 and 0.30, which print as median 0.3500 and worst 0.5000. `Summary` sorts the same values and picks the same positions, so both lines come out identical.

An even number of runs needs care, because `size() / 2` picks the upper of the two middle values. With two runs of 0.10 and 0.30 the index is 1, so the median is 0.30 and equals the worst. Averaging the two middle values would be more usual, but it would change the printed figures, so I keep the rule and state it in the comment on `Summary`. An empty vector has no median under either form. The loop adds one value per run, so the benchmark needs at least one run, exactly as it does today.

This program needs a real office, so its timings cannot be asserted exactly. What is worth pinning down is the arithmetic: the three-run example, an even count that takes the upper middle value, and a single run where median and worst agree. A check of the output should also confirm that both closing lines keep their wording, including the run count that only the first one carries.

@@ -41,16 +41,20 @@
     int calls = 0;
     double slowest = 0;
     std::string slowestCall;
+
+    // The workbook's windows wait while the cells are filled and catch up when
+    // it is marked saved, so the user waits for both.
+    double untilShown() const { return fill + markSaved; }
   };
 
   void start() override {
-    timed(times.start, [&] { office_.start(); });
+    times.start += timed([&] { office_.start(); });
   }
   void openWorkbook(const std::string& path) override {
-    timed(times.load, [&] { office_.openWorkbook(path); });
+    times.load += timed([&] { office_.openWorkbook(path); });
   }
   void selectSheet(const std::string& name) override {
-    timed(times.load, [&] { office_.selectSheet(name); });
+    times.load += timed([&] { office_.selectSheet(name); });
   }
   void setCell(const std::string& a, double v) override {
     fill(a, [&] { office_.setCell(a, v); });
@@ -65,7 +69,7 @@
     fill(a, [&] { office_.setFormula(a, f); });
   }
   void markSaved() override {
-    timed(times.markSaved, [&] { office_.markSaved(); });
+    times.markSaved += timed([&] { office_.markSaved(); });
   }
   void exportPdf(const std::string& path) override { office_.exportPdf(path); }
   void abandon() noexcept override { office_.abandon(); }
@@ -73,17 +77,17 @@
   Times times;
 
 private:
+  // Runs the step and returns the seconds it took.
   template <class Step>
-  static void timed(double& seconds, Step&& step) {
+  static double timed(Step&& step) {
     const auto begin = Clock::now();
     step();
-    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
   }
   template <class Step>
   void fill(const std::string& address, Step&& step) {
     ++times.calls;
-    double seconds = 0;
-    timed(seconds, step);
+    const double seconds = timed(step);
     times.fill += seconds;
     if (seconds > times.slowest) {
       times.slowest = seconds;
@@ -92,6 +96,19 @@
   }
 
   OfficeDriver office_;
+};
+
+// The median and the worst of one time over all runs, of which there is at
+// least one. Of an even number of runs the median is the upper middle one.
+struct Summary {
+  explicit Summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    median = seconds[seconds.size() / 2];
+    worst = seconds.back();
+  }
+
+  double median = 0;
+  double worst = 0;
 };
 
 // Thirteen materials, the layout's most, with a norm and test values: every cell is written.
@@ -133,8 +150,6 @@
   QuietInteraction interaction;
   std::printf("%-4s %12s %12s %12s %14s %7s  %s\n", "run", "start, s", "load, s", "fill, s",
               "mark saved, s", "calls", "slowest call");
-  // The workbook's windows wait while the cells are filled and catch up when
-  // it is marked saved, so the user waits for both.
   std::vector<double> fills, untilShown;
   for (int run = 1; run <= runs; ++run) {
     TimedDriver driver;
@@ -143,12 +158,10 @@
     std::printf("%-4d %12.4f %12.4f %12.4f %14.4f %7d  %s %.4f s\n", run, t.start, t.load, t.fill,
                 t.markSaved, t.calls, t.slowestCall.c_str(), t.slowest);
     fills.push_back(t.fill);
-    untilShown.push_back(t.fill + t.markSaved);
+    untilShown.push_back(t.untilShown());
   }
-  std::sort(fills.begin(), fills.end());
-  std::sort(untilShown.begin(), untilShown.end());
-  std::printf("fill: median %.4f s, worst %.4f s over %d runs\n", fills[fills.size() / 2],
-              fills.back(), runs);
-  std::printf("fill and mark saved: median %.4f s, worst %.4f s\n",
-              untilShown[untilShown.size() / 2], untilShown.back());
+  const Summary fill(fills);
+  const Summary shown(untilShown);
+  std::printf("fill: median %.4f s, worst %.4f s over %d runs\n", fill.median, fill.worst, runs);
+  std::printf("fill and mark saved: median %.4f s, worst %.4f s\n", shown.median, shown.worst);
 }
